Some of what hooks and machine callbacks do during a run is lost. When an `on_pc` hook moves PC and lets the run go on, the instruction at the new address executes without the target, hook or trap there being tested, so `run_until_pc` can miss its arrival. A hook that keeps its own counter starts from the initial value at each visit. `end_run()` called from a port callback or a tick is not acted on until a marked address comes up. All three should take effect as callers expect, with `last_stop()` giving `Ended` for the last.

The three faults have one origin: `run` hands control to outside code and then does not look closely enough at what that code did. It reads PC, tests the target, calls the hook, consults the trap and finally falls through to `step()`. That order is right as long as the callback leaves the machine alone. Hooks, port callbacks and ticks are all allowed to do more than that, and the loop should notice when they do.

The first fault is the stale `pc`. If a hook calls `ret()` or `set_pc()` and returns false, the loop still holds the old address. It checks `mark & kTrap` for that old address, may call `trap(pc)` although the CPU is no longer there, and then reaches `step()`, which executes the instruction at the new address. Nothing has compared the new address with `target_pc` or looked at its entry in `marks_`.

As an example, take a hook at 0x8000 that calls `ret()` with 0x9003 on top of the stack and returns false, under `run_until_pc(0x9003, ...)`. Today the loop goes from 0x8000 straight to `step()`, so if a NOP stands at 0x9003, the next PC it examines is 0x9004. The arrival is missed, and the call returns false unless the program comes back to 0x9003 within its budget. With the new lines the loop sees that PC differs from 0x8000, goes round again, reads 0x9003 and returns `Stop::Reached`.

The trap already has the behaviour I want: when it returns true, the loop sets `first` to false and continues with the new PC. I give a moved hook the same treatment by comparing PC after the call. The signature `std::function<bool()>` has only one result, and true already means stop, so the register is the natural place to learn about the move. Setting `first` to false matters too, because the new address is an arrival and not the starting point of the run. Moving PC costs no T-states, so the loop condition still holds when it is tested again.

A hook that moves PC and returns true needs nothing new. `resume_pc_` keeps the hook's own address, the next run starts somewhere else, and so a hook at that other address is called normally. One consequence of the new behaviour is that two hooks which send PC to each other, and never stop the run, would keep the clock still forever. Two traps doing the same can already cause that today, and such a pair of hooks is a mistake in the caller, so I do not add a limit for it.

The second fault comes from the copy. `run` copies `hooks_[pc]` into a local so that the hook may replace or remove itself safely, but calling the copy changes only the copy's state. Take a lambda such as `[n = 0]() mutable { return ++n == 3; }`. At each visit the copy starts with `n` at 0, raises it to 1 and returns false, so it never stops the run. Hooks that capture by reference, as the boot demo does, do not suffer from this, which makes the fault easy to overlook.

Calling the stored function in place would fix the counter, but a hook that removes itself would then destroy the function object while it is running. Moving the function out and back afterwards would have to work out whether the hook had replaced itself in the meantime. Instead, `on_pc` puts the function in a `shared_ptr` and stores a small lambda that calls through it. The copy in `run` then shares the same state and also keeps the object alive until the call returns. The counter goes 1, 2, 3, and the third visit stops the run. The map keeps its type, and `on_pc` keeps its signature.

The third fault is where `ended_` is read. Both present tests lie inside the branch for a marked address. If `port_out` calls `end_run()` during a step, the flag is set, but the loop keeps executing unmarked instructions until it meets a hook or trap address, or until the bound turns the result into `Stop::Bound`. I test the flag at the top of the `!in_prefix_` block, so the run still ends only between whole instructions.

That test comes before the target, because a request made during the last step precedes the arrival at the next PC. The test after the trap has to stay, since a trap that ends the run and returns false must not let the instruction execute. The last return has to look at `ended_` as well: the step that makes the request may also reach `until`, and the loop condition then fails before the top test runs. In that case `last_stop()` now gives `Ended` where it gave `Bound`.

Tests should pin down a hook that returns to the awaited address, a hook that moves PC onto another hooked address, and a trap at the old address that is no longer called. A mutable counter should stop at its third visit, and a hook that replaces itself should still work. For `end_run()`, a small subclass can call it from `port_out` and from `tick`, once well before the bound and once on the step that reaches it.

@@ -106,8 +106,9 @@
 }
 
 // Steps until the clock reaches `until` or something stops it sooner, and keeps the reason in
-// stop_. At each address the target is tested first, then the hook, then the trap. A target of -1
-// matches no 16-bit PC.
+// stop_. At each address a request to end the run is tested first, then the target, then the hook,
+// then the trap. An address that a hook or a trap moves PC to gets the same tests before its
+// instruction runs. A target of -1 matches no 16-bit PC.
 Stop Machine::run(uint64_t until, int target_pc) {
     ended_ = false;
     // A hook that stopped the previous run may have left PC on its own address. Skipping it once,
@@ -118,34 +119,47 @@
     // A run only ever stops between whole instructions.
     while (tstates_ < until || in_prefix_) {
         if (!in_prefix_) {
+            // end_run may have been called during the last step, by a port callback or a tick, or by
+            // a trap or hook that then moved PC. The request came before the arrival here, so it
+            // goes ahead of the target.
+            if (ended_) break;
             const uint16_t pc = z80ex_get_reg(cpu_, regPC);
             // The starting address does not count, so running until the current PC means until the
             // next arrival there.
             if (!first && pc == target_pc) return stop_ = Stop::Reached;
             if (const uint8_t mark = marks_[pc]) {
                 if ((mark & kHook) && !(first && pc == skip_hook)) {
-                    // A copy, so that the hook may replace or remove itself.
+                    // A copy, so that the hook may replace or remove itself. It shares its state
+                    // with the stored function; see on_pc.
                     std::function<bool()> hook = hooks_[pc];
                     if (hook()) {
                         resume_pc_ = pc;
                         return stop_ = Stop::Hook;
                     }
+                    // The hook moved PC, with ret or set_pc for instance. The trap at the old
+                    // address no longer applies, and the new address is an arrival that needs its
+                    // own tests, so nothing is stepped yet.
+                    if (z80ex_get_reg(cpu_, regPC) != pc) {
+                        first = false;
+                        continue;
+                    }
                 }
                 // True means the trap did the work and set PC itself, so nothing is stepped and
-                // the loop looks at the new PC. On false the instruction in memory runs, unless
-                // the run was ended.
+                // the loop looks at the new PC, or ends there if the trap asked for that. On false
+                // the instruction in memory runs, unless the run was ended.
                 if ((mark & kTrap) && trap(pc)) {
                     first = false;
-                    if (ended_) return stop_ = Stop::Ended;
                     continue;
                 }
-                if (ended_) return stop_ = Stop::Ended;
+                if (ended_) break;
             }
         }
         first = false;
         step();
     }
-    return stop_ = Stop::Bound;
+    // The step that reached the bound may also have asked for the end; the machine's own reason
+    // then wins over the bound.
+    return stop_ = ended_ ? Stop::Ended : Stop::Bound;
 }
 
 void Machine::run_frames(int n) {
@@ -232,7 +246,11 @@
 // together: a mark without a function would make run call an empty std::function, which throws.
 void Machine::on_pc(uint16_t pc, std::function<bool()> hook) {
     if (hook) {
-        hooks_[pc] = std::move(hook);
+        // run calls a copy of the stored function. All copies lead to this one object, so a hook
+        // with state of its own, such as a counter in a mutable lambda, finds it again at the next
+        // visit, and a hook that replaces or removes itself stays alive until it returns.
+        auto shared = std::make_shared<std::function<bool()>>(std::move(hook));
+        hooks_[pc] = [shared] { return (*shared)(); };
         marks_[pc] |= kHook;
     } else {
         hooks_.erase(pc);
@@ -251,8 +269,9 @@
         marks_[pc] &= uint8_t(~kTrap);
 }
 
-// Does what a Z80 RET does, so a trap can stand in for a whole subroutine: PC comes from the stack
-// and SP goes up by 2.
+// Does what a Z80 RET does, so a trap or a PC hook can stand in for a whole subroutine: PC comes
+// from the stack and SP goes up by 2. A hook that returns false afterwards lets the run go on at
+// the return address.
 void Machine::ret() {
     const uint16_t sp = z80ex_get_reg(cpu_, regSP);
     z80ex_set_reg(cpu_, regPC, peek16(sp));
